The collected amulet is aimed at the HUD's prizes button only once, when the chest shows. The player may take any amount of time before clicking collect. If the HUD has moved by then, the amulet lands beside the button.

Aim the flight at the button's position at the moment of the collect click. A chest that shows again should hold its amulet in its usual place and start the flight from there, not from where the last flight ended. If there is no prizes button to aim at, the amulet should fly the collect clip's own path, even after earlier flights were aimed.

The aim of the amulet's flight is worked out in BendFlightOntoPrizesButton, which Show calls just before it pauses game time. The method converts the world position of PrizesButton::CenterOfButton into the chest's local space and writes that point into the last key of the x and y curves of the "Collect" clip. OnClickCollectButton then only disables the input and plays the clip, so it uses whatever aim Show left behind.

The time between those two moments has no upper limit, because the player decides when to click. If the HUD is laid out again meanwhile, for example after a change of window size, the button's position is no longer the one in the curves. The target is also relative to the chest's own transform, so a chest that moves after Show spoils the aim in the same way.

Take a chest at the world origin with unit scale and a button at (300, 200) when the chest shows. The last x key becomes 300 and the last y key becomes 200. If the button stands at (400, 250) when the player clicks collect, the present code still flies the amulet to (300, 200). With a second aim in the click handler, the last keys become 400 and 250 before the clip starts.

The simplest solution is to call BendFlightOntoPrizesButton again in OnClickCollectButton, directly before Play(CollectClip). I keep the call in Show as well, so the clip is already aimed while the chest waits, and anything that reads the curves after Show finds them as it does now. Moving the call to the click alone would change that for no gain.

Aiming more than once does expose two assumptions in the method. The first is the start of the flight. The method reads the sprite's current local y and gives it to every y key except the last. That is right only while the sprite still stands where the panel holds it. By the time of the click, the opening animation may have moved the sprite, and after a completed flight it probably stays at the landing point, unless some other clip puts it back.

Numbers show the second case. Suppose the panel holds the amulet at y = -40 and the first flight ends at y = 200. On the next showing of the same chest, the present code reads 200 as the start, so every y key is 200 and the amulet has no vertical movement at all. It may also appear at the landing point as soon as the chest opens. The start should be -40 on each showing.

So the resting position has to be remembered from before the first flight. I store it in a small FlightStart component on the amulet's own object, which StartOf creates when it is first asked. Its lifetime then matches the object's, and a chest reused from the pool keeps it. A static table keyed by object would need cleaning up when chests are destroyed, and a new member of TreasureChest would mean changing the class declaration for something only this method and Show need.

I capture the position at the first Show and not in the creation step, because the sprite reference may not be set yet when the component is created. At the first Show the captured value is exactly the sprite's current local position, so the first showing gets the same start as today, and setting the sprite to that position changes nothing. On later showings, Show moves the sprite back before the amulet can be seen. The horizontal start still comes from the shared curve's own keys, as now.

The second assumption is in the early return. Its comment says that the clip keeps its own path when there is no button, but that holds only for a clip that has not been bent yet. Clips are shared assets, and SetCurve replaces the bound curve for every player of the clip. After one aimed flight, a later chest without a HUD flies to the old target: in the first example, still to y = 200. This matters more with a second aim, because the button can now disappear between Show and the click.

To make the comment true, I keep the clip's own x and y curves before the first bend and put them back when there is nothing to aim at. The record is keyed by the clip's Id, which is unique per clip, and not stored in a chest. A second copy of the chest that shares the clip would otherwise record the bent curves as the clip's own. Either curve can be absent in the authored clip, so each is an optional, and restoring an absent one calls RemoveCurve.

The record exists only while the clip is bent. RememberOwnPaths does nothing if there is already an entry, so the aim at the click does not overwrite the curves saved in Show. RestoreOwnPaths removes the entry, so a later bend records the clip afresh. A clip that has not been bent has no entry, and the missing-button case then leaves it untouched, as the present code does. I considered restoring the clip each time a chest hides, but that would change the clip's state after ordinary flights, which nothing here requires.

Changing the curves just before Play should be safe, because the clip's version rises with each curve change so that players bind again. The order within the click handler still matters: the aim must come before Play, or the first frames could use the old curves. The guard at the top of OnClickCollectButton stays as it is, so a second click during the flight returns before the aim and cannot bend a path in use.

A test should move the button between Show and the click and check that the last keys of both curves match the new position in the chest's space. Another should show the same chest twice with a completed flight in between, and check that the sprite is back at its resting position and that the y curve starts there. A third should bend the clip once, remove the button, show again and compare the curves with the authored ones, including a clip that has no y curve of its own.

@@ -1,4 +1,7 @@
 #include "screens/collections/TreasureChest.h"
+
+#include <map>
+#include <optional>
 
 #include "framework/AnimationCurves.h"
 #include "framework/MathUtility.h"
@@ -19,6 +22,62 @@
 #include "popups/PopupsManager.h"
 #include "screens/hud/PrizesButton.h"
 
+namespace {
+
+// On the amulet's object: where the panel holds the amulet, kept from before its first flight.
+class FlightStart : public engine::Behaviour {
+public:
+    engine::Vector3 position;
+};
+
+engine::Vector3 StartOf(engine::GameObject* amulet) {
+    auto* start = amulet->GetComponent<FlightStart>();
+    if (!start) {
+        start = amulet->AddComponent<FlightStart>();
+        start->position = amulet->transform()->LocalPosition();
+    }
+    return start->position;
+}
+
+// The amulet's paths as the clip came with them; none where the clip has no such curve.
+struct OwnPaths {
+    std::optional<engine::AnimationCurve> x;
+    std::optional<engine::AnimationCurve> y;
+};
+
+// The clips now bent onto the prizes button, by clip id: every copy of the chest shares the clip.
+std::map<int, OwnPaths> bentClips;
+
+std::optional<engine::AnimationCurve> FindPath(const engine::AnimationClip& clip, const char* property) {
+    for (const auto& binding : clip.Curves())
+        if (binding.path == TreasureChest::AmuletPath && binding.type == "Transform" && binding.property == property)
+            return binding.curve;
+    return std::nullopt;
+}
+
+void SetPath(engine::AnimationClip& clip, const char* property, const std::optional<engine::AnimationCurve>& path) {
+    if (path)
+        clip.SetCurve(TreasureChest::AmuletPath, "Transform", property, *path);
+    else
+        clip.RemoveCurve(TreasureChest::AmuletPath, "Transform", property);
+}
+
+void RememberOwnPaths(const engine::AnimationClip& clip) {
+    if (bentClips.contains(clip.Id())) return;  // bent already: these are no longer its own
+    bentClips[clip.Id()] = OwnPaths{FindPath(clip, TreasureChest::AmuletProperty),
+                                    FindPath(clip, TreasureChest::AmuletPropertyY)};
+}
+
+void RestoreOwnPaths(engine::AnimationClip& clip) {
+    auto own = bentClips.find(clip.Id());
+    if (own == bentClips.end()) return;
+    SetPath(clip, TreasureChest::AmuletProperty, own->second.x);
+    SetPath(clip, TreasureChest::AmuletPropertyY, own->second.y);
+    bentClips.erase(own);
+}
+
+}  // namespace
+
 void TreasureChest::OnCreated() {
     Message::OnCreated();
     if (auto* button = ChestButton.Get()) SceneObjectUtility::SetEventDelegate(button, [this] { OnClickChestButton(); });
@@ -30,7 +89,11 @@
     engine::GameObject* view = View();
     if (!view || view->ActiveSelf()) return;  // one amulet per showing
     if (!amulet) amulet = MathUtility::SelectRandomValue(AmuletInfo::All());
-    if (auto* sprite = AmuletSprite.Get()) sprite->SetSpriteName(amulet->Sprite);
+    if (auto* sprite = AmuletSprite.Get()) {
+        sprite->SetSpriteName(amulet->Sprite);
+        // The last flight of a reused chest ended away from the panel's place for the amulet.
+        sprite->transform()->SetLocalPosition(StartOf(sprite->gameObject()));
+    }
     if (Player* player = Player::Instance(); player && player->Info) {
         player->Info->Add(amulet->Name, 1);
         // The amulet is the player's from here on, whatever becomes of the chest.
@@ -39,7 +102,7 @@
     if (auto* title = Title.Get()) title->SetText(amulet->Name);
     if (auto* group = AmuletGroup.Get()) group->SetActive(false);
     opened_ = landed_ = inputTaken_ = false;
-    BendFlightOntoPrizesButton();
+    BendFlightOntoPrizesButton();  // the collect click aims again
     TimeManager::PauseTime(this);
     timeHeld_ = true;
     Message::Show();
@@ -50,7 +113,12 @@
 void TreasureChest::BendFlightOntoPrizesButton() {
     engine::Transform* button = PrizesButton::CenterOfButton.Get();
     auto clip = GetAnimationClip(CollectClip);
-    if (!collectAnimCurve || collectAnimCurve->Empty() || !button || !clip) return;  // the clip keeps its own path
+    if (!clip) return;
+    if (!collectAnimCurve || collectAnimCurve->Empty() || !button) {
+        RestoreOwnPaths(*clip);  // nothing to aim at: the clip flies its own path
+        return;
+    }
+    RememberOwnPaths(*clip);
     const engine::Vector3 target = transform()->InverseTransformPoint(button->Position());
     engine::AnimationCurve x = *collectAnimCurve;  // the shared curve stays as it is
     Utiltity::AnimatorUtility::AdjustPosition(x, x.Length() - 1, target);
@@ -59,7 +127,7 @@
     Utiltity::AnimatorUtility::AdjustPosition(y, y.Length() - 1, {target.y, 0, 0});
     // The amulet starts where the panel holds it, not at the chest's centre.
     if (auto* sprite = AmuletSprite.Get()) {
-        const float from = sprite->transform()->LocalPosition().y;
+        const float from = StartOf(sprite->gameObject()).y;
         for (int i = 0; i + 1 < y.Length(); ++i) Utiltity::AnimatorUtility::AdjustPosition(y, i, {from, 0, 0});
     }
     clip->SetCurve(AmuletPath, "Transform", AmuletPropertyY, y);
@@ -81,6 +149,8 @@
     if (!opened_ || inputTaken_) return;
     inputTaken_ = true;
     if (PopupsManager* popups = PopupsManager::Instance()) popups->DisableInput();
+    // The HUD may have moved, come or gone while the chest waited for the click.
+    BendFlightOntoPrizesButton();
     Play(CollectClip);
 }
 
